LogPicture::load promises that a refused file leaves the picture as it was. The refusal helpers in the picture rules tests only try this with an empty picture, so a loader that wiped the user's open page would still pass. The tests should show that a refusal through these helpers keeps an open picture and its reduced copies, in black and white, grey and colour, and that the next good file still loads. A deflated TIFF whose last strip is damaged should be refused like one whose first strip is.

The header of LogPicture says that load, on failure, returns false with a message naming the file and leaves the picture as it was. The loadError helper is where these tests look at a refusal, and it always starts from a fresh LogPicture. It checks that load returns false and that isNull() still holds afterwards.

That check is right but weak. A fresh picture is null before the call, so "left as it was" and "cleared on failure" give the same answer. If load reset its levels before decoding, or reset them whenever a decoder failed, isNull() would still be true and the helper would pass. In the program that fault would cost the user the log on screen because the next file chosen was a bad one.

I therefore want the helper to ask the question twice: once with no picture open, as now, and once with a page open. The second load must fail too, must give the same message, and must leave all the levels equal to what they were. Putting this in the helper, rather than in one new test, means that every call of loadError and quickRefusal gains the check without any change at the call.

The levels matter as much as the full-size image. The header describes area-averaged copies at 1/2, 1/4 and 1/8, and a loader could keep level 0 while it overwrites a copy. So levelsOf collects all LogPicture::kLevels images into an array, and the comparison covers the whole array. QImage shares its data implicitly, so taking this snapshot copies no pixels, and a later write through the picture's own QImage would detach it from the snapshot and show up as a difference.

The open page comes from openPage, a 48 by 32 colour image in which each pixel depends on its position. Its last pixel, at (47, 31), is qRgb(235, 217, 234), and the first is black. A plain fill would be a poorer choice, because rows written in the wrong place could go unnoticed if they happened to have the same colour.

quickRefusal needs some care. It limits a refusal to under one second and under 300 MB of extra peak memory, and those limits are meant for one load. If it measured the new loadError it would time two loads and the building of a page, which quietly makes the limit stricter and could make a slow machine fail for no good reason. So I keep the single load into an empty picture as firstLoadError, measure only that, and run the check with an open page after the measurement.

Take a damaged file as an example. Under the present lines the picture is null, load returns false, the picture is null, and the test passes; a loader that clears first gives exactly the same results. Under the new lines the open page is 48 pixels wide before the call. The correct loader leaves it 48 wide with the same pixels, while the clearing loader leaves null images, so the comparison of the levels fails and names the path.

One page made with setImage still covers only one form. The header says a black-and-white scan is kept at one bit a pixel, a grey scan in 8-bit grey and anything else as 24-bit RGB. A separate test therefore loads a fax TIFF, a grey PNG and a colour PNG from files. While each is open it tries three bad files: a JPEG cut short and closed with an end marker, a PNG with too few rows, and a file that does not exist.

Those three probably fail at different depths. The missing file cannot even be opened. The PNG claims 8 rows of 40 grey pixels, which is 328 bytes with the filter bytes, but its data inflates to only 164, so a decoder can produce four rows before it finds the shortage. The JPEG keeps three fifths of its bytes. Here I ask only that the message contains the path, since the promise is a message that names the file, and this test is about the open picture.

The same LogPicture object goes through the whole loop. After the refusals over the fax scan it has to load the grey PNG, and then the colour one. Each time its levels are compared with those of a fresh picture that loaded the same file, so anything left behind by a refusal, or by the previous form, would show.

The memory limit deserves the same treatment, because there the same file is refused and then accepted. The 2000 by 2000 scan needs 500,000 bytes at one bit a pixel and about 1.3 million more for its grey copies, so it exceeds 1 << 20 and fits within 2 << 20. At present the successful load goes into a fresh picture. I let one picture hold the page, be refused at the lower limit, and then take the scan at the higher one. It must then be 2000 pixels wide, with (0, 0) black and (1, 0) white, as the pattern (x + y) % 50 == 0 gives.

The TIFF case with a failing strip has a related gap. The picture has 256 rows in strips of 16, so 16 strips, and it is read in two halves. The present lines overwrite four bytes of strip 0 only, so it is always the first half that fails and the second that is stopped. The opposite case, where the second half must report the damage while the first is stopped, is not tried. It is also where the first half may already have decoded many good rows.

I loop over the offsets of the first and the last strip, taking the last index from TIFFNumberOfStrips rather than writing 15. Each turn starts from the intact bytes, so only one strip is broken at a time. The 30 runs stay for each strip because the outcome may depend on which thread gets ahead, and the failure text gains the strip's offset. The expected message is the same, since four 0xff bytes are no valid zlib header wherever the strip lies.

I considered replacing the isNull() check with the check on an open page, and decided against it. A failed first load that leaves a half-filled picture is a different fault, and only the empty start reveals it. Keeping both costs a second load per refusal, which is small beside what the tests already do. Nothing in the program has to change for this, and the checks should hold as long as load keeps its documented promise.

@@ -1,5 +1,7 @@
 // What a picture file is turned into, and every reason one is refused: each
-// refusal quickly and in little memory, whatever its header claims.
+// refusal quickly and in little memory, whatever its header claims, and with
+// the picture already open left as it was.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +26,28 @@
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// A picture at full size and its reduced copies.
+using Levels = std::array<QImage, LogPicture::kLevels>;
+
+Levels levelsOf(const LogPicture& picture)
+{
+    Levels levels;
+    for (int n = 0; n < LogPicture::kLevels; ++n)
+        levels[std::size_t(n)] = picture.level(n);
+    return levels;
+}
+
+// A small colour page, as may be open when another file is refused: its
+// pixels differ from place to place, so that a misplaced row would show.
+QImage openPage()
+{
+    QImage page(48, 32, QImage::Format_RGB888);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            page.setPixel(x, y, qRgb(5 * x, 7 * y, 3 * (x + y)));
+    return page;
+}
 
 class PictureRules : public ::testing::Test {
 protected:
@@ -42,7 +66,8 @@
         return file.readAll();
     }
 
-    static QString loadError(const QString& path)
+    // The refusal of the file while no picture is open; none is afterwards.
+    static QString firstLoadError(const QString& path)
     {
         LogPicture picture;
         QString error;
@@ -51,14 +76,37 @@
         return error;
     }
 
-    // The refusal of the file, which must come within a second and raise
-    // the process's peak memory by less than 300 MB, whatever it claims.
+    // The file is refused in the same words while a picture is open, which
+    // stays as it was, its reduced copies too.
+    static void expectOpenPictureKept(const QString& path, const QString& refusal)
+    {
+        LogPicture picture;
+        picture.setImage(openPage());
+        const Levels before = levelsOf(picture);
+        QString error;
+        EXPECT_FALSE(picture.load(path, error)) << path.toStdString();
+        EXPECT_EQ(error, refusal);
+        EXPECT_TRUE(levelsOf(picture) == before) << path.toStdString();
+    }
+
+    // The refusal of the file, with and without a picture open.
+    static QString loadError(const QString& path)
+    {
+        const QString error = firstLoadError(path);
+        expectOpenPictureKept(path, error);
+        return error;
+    }
+
+    // The same refusal, which must come within a second and raise the
+    // process's peak memory by less than 300 MB, whatever the file claims.
+    // Only the load without a picture open is measured.
     static QString quickRefusal(const QString& path)
     {
         QString error;
-        const ResourceUse use = resourcesOf([&] { error = loadError(path); });
+        const ResourceUse use = resourcesOf([&] { error = firstLoadError(path); });
         EXPECT_LT(use.seconds, 1.0) << path.toStdString();
         EXPECT_LT(use.megabytes, 300.0) << path.toStdString();
+        expectOpenPictureKept(path, error);
         return error;
     }
 
@@ -210,18 +258,25 @@
     ASSERT_TRUE(writeFaxTiff(scan.toStdString(), 2000, 2000, 64, [](int x, int y) { return (x + y) % 50 == 0; }));
     setPictureMemoryLimit(1 << 20);
     EXPECT_EQ(loadError(scan), QStringLiteral("The picture \"%1\" is too large to hold: 2000 by 2000 pixels.").arg(scan));
+    // The picture that refused the scan takes it once the limit allows.
+    LogPicture picture;
+    picture.setImage(openPage());
+    QString error;
+    EXPECT_FALSE(picture.load(scan, error));
+    EXPECT_EQ(picture.width(), 48);
     setPictureMemoryLimit(2 << 20);
-    LogPicture picture;
-    QString error;
     EXPECT_TRUE(picture.load(scan, error)) << error.toStdString();
+    EXPECT_EQ(picture.width(), 2000);
+    EXPECT_EQ(picture.level(0).pixel(0, 0), 0xff000000u);
+    EXPECT_EQ(picture.level(0).pixel(1, 0), 0xffffffffu);
     setPictureMemoryLimit(0);
 }
 
 // The damaged files of a fuzzing run, each rebuilt by hand.
 TEST_F(PictureRules, AFailedHalfOfATiffIsDamagedNeverCancelled)
 {
-    // Grey, deflated in strips of 16 rows, read in two halves; its first
-    // strip no longer inflates. The half that reads on is stopped by the
+    // Grey, deflated in strips of 16 rows, read in two halves; its first or
+    // its last strip no longer inflates. The half that reads on is stopped by the
     // failed one, which must not make the read count as cancelled.
     const QString path = folder_.filePath("deflated.tif");
     ASSERT_TRUE(writeTiff(path.toStdString(), 64, 256, {TiffOptions::Samples::Grey, COMPRESSION_ADOBE_DEFLATE, 16, 0, false, {}},
@@ -232,14 +287,17 @@
     QByteArray bytes = bytesOf(path);
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
     ASSERT_NE(tiff, nullptr);
-    const uint64_t firstStrip = TIFFGetStrileOffset(tiff, 0);
+    const uint64_t strips[] = {TIFFGetStrileOffset(tiff, 0), TIFFGetStrileOffset(tiff, TIFFNumberOfStrips(tiff) - 1)};
     TIFFClose(tiff);
-    bytes.replace(qsizetype(firstStrip), 4, QByteArray(4, '\xff'));
-    const QString damaged = written("damaged-strip.tif", bytes);
-    for (int run = 0; run < 30; ++run)
-        ASSERT_EQ(quickRefusal(damaged),
-                  QStringLiteral("The TIFF picture \"%1\" is damaged: its pixels cannot be decoded.").arg(damaged))
-            << "run " << run;
+    for (const uint64_t strip : strips) {
+        QByteArray failing = bytes;
+        failing.replace(qsizetype(strip), 4, QByteArray(4, '\xff'));
+        const QString damaged = written("damaged-strip.tif", failing);
+        for (int run = 0; run < 30; ++run)
+            ASSERT_EQ(quickRefusal(damaged),
+                      QStringLiteral("The TIFF picture \"%1\" is damaged: its pixels cannot be decoded.").arg(damaged))
+                << "strip at " << strip << ", run " << run;
+    }
 }
 
 TEST_F(PictureRules, ABitmapHeaderOfSizeAndDepthNoughtIsDamaged)
@@ -380,6 +438,40 @@
             ASSERT_EQ(picture.level(0).pixel(x, row), dark(x, row) ? 0xff000000u : 0xffffffffu) << x << "," << row;
 }
 
+TEST_F(PictureRules, ARefusedFileLeavesAnOpenPictureOfAnyFormAndTheNextFileLoads)
+{
+    // A picture of each form: black and white, grey and colour.
+    const QString scan = folder_.filePath("scan.tif");
+    ASSERT_TRUE(writeFaxTiff(scan.toStdString(), 96, 80, 16, [](int x, int y) { return (x + 2 * y) % 9 < 2; }));
+    const QString grey = folder_.filePath("grey.png");
+    ASSERT_TRUE(noise(96, 80).save(grey));
+    const QString colour = folder_.filePath("colour.png");
+    ASSERT_TRUE(openPage().save(colour));
+    // A JPEG cut short, a PNG with four of its eight rows, and no file.
+    const QByteArray jpeg = jpegOf(noise(64, 512));
+    const QString refused[] = {
+        written("cut.jpg", jpeg.left(jpeg.size() * 3 / 5) + QByteArray("\xff\xd9", 2)),
+        written("short.png", pngFile(40, 8, 8, 0, {}, deflated(QByteArray(4 * 41, '\0')))),
+        folder_.filePath("gone.tif"),
+    };
+
+    LogPicture picture;
+    for (const QString& path : {scan, grey, colour}) {
+        QString error;
+        ASSERT_TRUE(picture.load(path, error)) << error.toStdString();
+        const Levels opened = levelsOf(picture);
+        // What was open or refused before leaves no trace.
+        LogPicture fresh;
+        ASSERT_TRUE(fresh.load(path, error)) << error.toStdString();
+        EXPECT_TRUE(opened == levelsOf(fresh)) << path.toStdString();
+        for (const QString& bad : refused) {
+            EXPECT_FALSE(picture.load(bad, error)) << bad.toStdString();
+            EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+            EXPECT_TRUE(levelsOf(picture) == opened) << path.toStdString() << " after " << bad.toStdString();
+        }
+    }
+}
+
 TEST_F(PictureRules, TheSearchReadsColourInkByItsDistanceBelowThePaper)
 {
     // Yellowed paper with red, blue and grey ink, and a white speck.
